The Dust Cleaner finds some specks but does not remove them. When a speck is large compared with the repair window, the window around its inner pixels holds mostly speck, so the "repaired" value is dust again and a dark or light core stays behind. The same happens to small specks in a corner of the rectangle, at low strength. Pixels marked as dust should take their new value from the unmarked surroundings in these cases, at every strength and for every pixel type. Where unmarked pixels already make up more than half of the window, the result must stay as it is today.

MedianRepair walks the rectangle and passes every pixel whose mask value is 255 through unchanged. For each other pixel it fills an n x n window per channel from the source copy and stores the middle value. The mask decides which pixels get replaced, but it has no say in which samples the replacement is computed from. The marked pixels around the current one go into the window with the same weight as the clean ones.

That is the cause of the problem. A median withstands outliers only while they are the minority. Once more than half of the samples are speck, the middle value of the sorted window is itself a speck value, and the pixel is "repaired" to roughly the colour it already had. The pixel has been found and marked, and the work has been done, yet the dust is still there.

The window size follows from the strength: n is 2 x strength + 3, so strength 4 gives 11 x 11 and strength 1 gives 5 x 5. Take strength 4 and a dark speck of 8 x 8 pixels at level 40 on a flat background of 200, with the widened mask marking 10 x 10 pixels. A window of 121 samples centred near the middle of the speck contains all 64 speck pixels. The value taken is at index 60 of the sorted order, and indexes 0 to 63 are all 40, so the pixel stays at 40. This holds for the 4 x 4 pixels in the centre of the speck. Pixels nearer its edge see at most 56 speck samples and become 200, so the user is left with a smaller dark dot.

With the new lines the same centre pixel sees 100 marked samples out of 121. That is more than half, so only the 21 unmarked samples are used. They are all 200, and so is the result. No widening is needed here, because 21 is more than the 11 samples that I ask for at this window size.

At strength 1 the window can lie completely inside the speck. With a 6 x 6 speck, an 8 x 8 marked area and the third pixel of the third speck row, all 25 samples are 40 and today's result is 40. Leaving the marked samples out leaves none at all, so the reach has to grow. Reach 3 still covers marked pixels only, while reach 4 covers 81 pixels, of which 64 are marked. The remaining 17 are 200, and the pixel becomes 200.

The border of the rectangle makes matters worse than the speck's size suggests, because positions outside are clamped and the nearest edge pixel is repeated. For a 2 x 2 speck in the top left corner at strength 1, the window around pixel (0, 0) reads columns 0, 0, 0, 1, 2 and rows likewise. So 16 of 25 samples come from just four speck pixels, and the median is the speck. With the widened 3 x 3 mask the new code finds nothing unmarked at reach 2, then 7 unmarked pixels at reach 3, and uses those. The fallback counts each pixel inside the rectangle once, so repetition cannot tip the balance there.

The simplest alternative would be to leave marked pixels out of every window. I decide against it because it would change results that are already good. The mask carries a rim of one pixel around the found area, and for a small speck that rim is often genuine background, which today contributes to the median. If the unmarked samples are in the majority, the middle value always lies between the lowest and highest unmarked sample, so dust cannot win. In that case I keep the full window, clamped positions included, and the output is the same as now.

The switch point follows from this argument and is not a tuned number. The window always has an odd number of samples, so there is no tie. With 60 marked samples of 121, index 60 is at worst the lowest unmarked value for dark dust, and the full window stays. With 61 marked samples, index 60 can be a dust value, and the fallback takes over.

Another alternative is to compute a larger n from the strength in Repair. That would smooth more around every speck and cost more for every marked pixel, and a bigger speck or a corner could still defeat it. Reading already repaired neighbours from the destination would make the result depend on scan order. The present code deliberately reads from the source and writes to the destination, and I keep it that way.

The fallback needs a lower limit, since the first ring that touches unmarked ground may offer a single pixel, and one noisy pixel would then decide the value. I ask for n samples, which is as many as one side of the window: 5 at strength 1 and 11 at strength 4. The search starts at the normal reach and grows one pixel at a time, so the samples stay as close to the speck as possible. If the reach already covers the rectangle, the search ends with whatever it has.

That leaves the degenerate case in which no pixel of the rectangle is unmarked. There is nothing to repair from, so the pixel keeps its source value, just as an unmarked one does. I do not expect this from a real mask, which probably holds small separate clusters, but without the check an empty sample list would reach nth_element.

Choosing samples depends only on the mask and the position, not on the sample type or the channel. So I collect pixel positions once per marked pixel and read each channel through them. Byte and WORD images and grey and colour therefore follow one rule, and all channels of a pixel use the same set of pixels. The extra cost falls on marked pixels alone, and the widening loop runs only where marked samples hold the majority. I reserve both vectors for a normal window up front and reuse them across pixels.

Some comments have to follow. The summary at the top and the note on strength describe a fixed square window, which is now only the normal case. The comment on the window sizes in Repair needs the same correction. The one on the added rim should say that the rim also keeps soft speck edges out of the fallback samples, which is a good reason for it to exist. The settings, their ranges and the progress points need no change.

Tests should pin the 8 x 8 speck at strength 4, the 6 x 6 speck at strength 1 and the 2 x 2 corner speck, for dark and for light dust, and expect the flat background everywhere afterwards. One wide type should be among them. A small speck on a textured background at strength 4 should give exactly the full-window median, which guards the unchanged case. Unmarked pixels should come back identical to the source.

@@ -1,8 +1,9 @@
 // dustfx: the Dust Cleaner. On the first row asked for, specks are found on a half-size grey
 // copy of the output rectangle (pixels that differ from their 7 x 7 median by more than the
 // gap, in clusters small enough to be dust), the found areas are enlarged and widened by one
-// pixel, and their pixels are replaced by the median of a square window; every row is then
-// handed back from the repaired copy.
+// pixel, and their pixels are replaced by the median of a square window, or of the unmarked
+// pixels nearby where marked ones fill more than half of that window; every row is then handed
+// back from the repaired copy.
 #include <ctlkit.h>
 #include <fxframe.h>
 #include <hostsel.h>
@@ -34,7 +35,9 @@
   WA *src;         // -5
   int darkLight;   // 0: 1 dark specks, 0 light ones
   int threshold;   // 1: 1..50
-  int strength;    // 2: 1..10, the repair window is 2 x strength + 3 square
+  // 2: 1..10, the repair window is 2 x strength + 3 square; it is widened only where it holds too
+  // few unmarked pixels to repair from.
+  int strength;
   int noProgress;  // -9, or 1 when no progress window could be opened
   INT_PTR progress;
   // 8 is one byte per pixel, 16 three bytes, 32 one WORD; other values are handled as three WORDs.
@@ -89,38 +92,82 @@
   return d.progress && LVProcessAbortProc(s, d.progress, p, 100) != 0;
 }
 
-// The median of an n x n window per channel over the source copy, at the speck pixels.
+// Fills `from` with the positions (y * w + x) of the unmarked pixels at most `reach` away from
+// (x, y) in each direction. Pixels outside the rectangle do not count, so none is listed twice.
+void CleanWithin(const BYTE *mask, int w, int h, int x, int y, int reach, std::vector<size_t> &from) {
+  from.clear();
+  const int top = std::max(y - reach, 0), bottom = std::min(y + reach, h - 1);
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, w - 1);
+  for (int yy = top; yy <= bottom; ++yy)
+    for (int xx = left; xx <= right; ++xx) {
+      const size_t p = size_t(yy) * w + xx;
+      if (mask[p] == 255) from.push_back(p);
+    }
+}
+
+// Fills `from` with the positions of the pixels that the speck pixel (x, y) is repaired from:
+// the whole n x n window as long as unmarked pixels hold the majority in it, otherwise unmarked
+// pixels alone. It is left empty only when the rectangle has no unmarked pixel.
+void PickSamples(const BYTE *mask, int w, int h, int x, int y, int n, std::vector<size_t> &from) {
+  const int r = n / 2;
+  size_t marked = 0;
+  from.clear();
+  for (int j = -r; j <= r; ++j) {
+    // Outside the rectangle the nearest edge pixel is repeated, so the window always holds n x n
+    // samples.
+    const int yy = Clamped(y + j, 0, h - 1);
+    for (int i = -r; i <= r; ++i) {
+      const int xx = Clamped(x + i, 0, w - 1);
+      const size_t p = size_t(yy) * w + xx;
+      from.push_back(p);
+      if (mask[p] != 255) ++marked;
+    }
+  }
+  // With the unmarked samples in the majority the median lies between their lowest and highest
+  // value, whatever the speck looks like. For n = 11 that holds up to 60 marked samples of 121;
+  // from 61 on the median can be a speck value.
+  if (2 * marked < from.size()) return;
+  // At this reach the window covers the rectangle from any pixel of it.
+  const int whole = std::max(w, h) - 1;
+  for (int reach = r;; ++reach) {
+    CleanWithin(mask, w, h, x, y, reach, from);
+    // As many samples as the window is wide, so that no single noisy pixel decides the result.
+    if (from.size() >= size_t(n) || reach >= whole) return;
+  }
+}
+
+// Replaces the speck pixels by the median per channel of the samples that PickSamples chooses
+// for them in the source copy; n is the side of the normal window.
 template <class T>
 void MedianRepair(const T *src, T *dst, const BYTE *mask, int w, int h, int channels, int n) {
-  // One buffer serves all pixels and channels; nth_element may reorder it freely because it is
-  // refilled each time.
-  std::vector<T> win(size_t(n) * n);
-  const int r = n / 2;
+  // Both buffers serve all pixels; nth_element may reorder win freely because it is refilled for
+  // each channel.
+  std::vector<size_t> from;
+  std::vector<T> win;
+  from.reserve(size_t(n) * n);
+  win.reserve(size_t(n) * n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Index of the pixel's first sample, counted in T units rather than bytes.
       const size_t at = (size_t(y) * w + x) * channels;
-      if (mask[size_t(y) * w + x] == 255) {
-        // 255 means no speck: the pixel passes through unchanged.
+      const bool speck = mask[size_t(y) * w + x] != 255;
+      if (speck) PickSamples(mask, w, h, x, y, n, from);
+      if (!speck || from.empty()) {
+        // 255 means no speck: the pixel passes through unchanged. So does a speck pixel when there
+        // is no unmarked pixel to repair it from.
         for (int c = 0; c < channels; ++c) dst[at + c] = src[at + c];
         continue;
       }
+      win.resize(from.size());
+      const size_t mid = from.size() / 2;
+      // The choice of samples rests on the mask alone, so all channels share it.
       for (int c = 0; c < channels; ++c) {
-        size_t k = 0;
-        for (int j = -r; j <= r; ++j) {
-          // Outside the rectangle the nearest edge pixel is repeated, so the window always holds n
-          // x n samples.
-          const int yy = Clamped(y + j, 0, h - 1);
-          for (int i = -r; i <= r; ++i) {
-            const int xx = Clamped(x + i, 0, w - 1);
-            win[k++] = src[(size_t(yy) * w + xx) * channels + c];
-          }
-        }
-        // Only the middle element has to be in place, which is cheaper than a full sort. For n =
-        // 11 there are 121 samples and the median is at index 60. Reading from src and writing to
-        // dst keeps repaired pixels out of later windows.
-        std::nth_element(win.begin(), win.begin() + ptrdiff_t(k / 2), win.begin() + ptrdiff_t(k));
-        dst[at + c] = win[k / 2];
+        for (size_t k = 0; k < win.size(); ++k) win[k] = src[from[k] * channels + c];
+        // Only the middle element has to be in place, which is cheaper than a full sort. A full
+        // window of n = 11 has 121 samples and its median is at index 60. Reading from src and
+        // writing to dst keeps repaired pixels out of later windows.
+        std::nth_element(win.begin(), win.begin() + ptrdiff_t(mid), win.end());
+        dst[at + c] = win[mid];
       }
     }
 }
@@ -215,13 +262,15 @@
   if (!result) {
     plugsupport::repair::ExpandBlocks(F, M, w2, h2, w, 2);
     // Must follow the enlargement, so that the added rim is one full-size pixel wide; it takes in
-    // speck edges that the half-size test missed.
+    // speck edges that the half-size test missed. MedianRepair needs the rim as well: it keeps
+    // those edges out of the samples where only unmarked pixels are used.
     if (!dust::GrowDustMask(F, w, h, 0)) result = LVE_MEMORY;
     else if (Point(s, d, 90)) result = 1;
   }
   if (!result) {
     // Strength 1 gives a 5 x 5 window, 4 gives 11 x 11 and 10 gives 23 x 23; the size is always
-    // odd, so the pixel sits in the centre.
+    // odd, so the pixel sits in the centre. This is the normal size: inside a speck that fills the
+    // window, MedianRepair reaches further out until it has enough unmarked pixels.
     const int n = 2 * d.strength + 3;
     // The 16-bit types are filtered as WORDs, so bpp / 2 is their channel count; for byte types
     // bpp itself is.
